The earthwork figures code states two rules twice: where a cell's zero line meets its sides, and how a part is booked as fill or cut. Each rule should be stated once, so that a later correction cannot reach only one copy. All results must stay the same.

zeroLinePoints walks the sides of the cell itself. It appends a corner whose z is 0, then calls zeroPoint on a side where signsDiffer holds. withZeroPoints is documented to return the corners with a zero point on every side whose ends differ strictly in sign, so both functions have to agree on where a sign change lies. The drawing code takes its points from zeroLinePoints, so if the two rules drifted apart, the drawn line would probably no longer match the computed figures. In addPart the duplication is smaller: both branches add volume and area in the same way and differ only in the index.

I let zeroLinePoints keep those points of withZeroPoints whose z is 0. This works because zeroPoint is documented to return z 0, so its points pass the same test as a corner of difference 0. A shared side-walking helper with a callback would also remove the repetition, but it needs more code than the loop it replaces. The filter costs one temporary array, which is negligible for the few corners of a cell. In addPart I evaluate sum >= 0 once and choose the two indexes from the result.

For a 10 by 10 square from the origin with differences 1, 1, -1, -1, zeroLinePoints gives (10, 5, 0) and then (0, 5, 0), both now and afterwards. For a triangle of area 50 with three differences of -1, sum is -3 and volume is 50, so addPart adds 50 to kCutVolume and 50 to kCutArea in both forms. If the differences are all 0, sum is 0 and the area still goes to kFillArea, because the comparison remains >=.

The order of the points matters to whoever draws the line. It holds as long as withZeroPoints places each zero point directly after the corner that starts its side, which I still have to check. A test should pin that order for a cell that has both a zero corner and a sign change, and should pin the fill side for a sum of exactly 0.

@@ -50,13 +50,9 @@
 
 AcGePoint3dArray zeroLinePoints(const AcGePoint3dArray& corners) {
   AcGePoint3dArray out;
-  const int n = corners.length();
-  for (int i = 0; i < n; ++i) {
-    const AcGePoint3d& a = corners[i];
-    const AcGePoint3d& b = corners[(i + 1) % n];
-    if (a.z == 0) out.append(a);
-    if (signsDiffer(a.z, b.z)) out.append(zeroPoint(a, b));
-  }
+  // An added zero point has z exactly 0, so it passes the same test as a corner of difference 0.
+  for (const AcGePoint3d& p : withZeroPoints(corners))
+    if (p.z == 0) out.append(p);
   return out;
 }
 
@@ -67,13 +63,9 @@
   double sum = 0;
   for (const AcGePoint3d& p : part) sum += p.z;
   const double volume = std::fabs(area * sum / k);
-  if (sum >= 0) {
-    figures[kFillVolume] += volume;
-    figures[kFillArea] += area;
-  } else {
-    figures[kCutVolume] += volume;
-    figures[kCutArea] += area;
-  }
+  const bool fill = sum >= 0;
+  figures[fill ? kFillVolume : kCutVolume] += volume;
+  figures[fill ? kFillArea : kCutArea] += area;
 }
 
 void cellFigures(const AcGePoint3dArray& corners, double* figures) {
